Our key-binding tests leave the customisation side of the command tables largely unchecked. Nothing covers loading stored changes into a table that already has bindings, deleting a binding directly, or adding, deleting, saving and loading bindings through the processor by table name. A mistake there would silently lose or misroute a user's keys. Please extend the tests to cover these cases. They should also show that such changes affect how a key is translated when two active tables bind it, and that these by-name operations report an unknown table as an error.

The file already tests the key-binding tables from several sides, but it leaves out the part that a customised keyboard depends on. A stored customisation is a list of changes applied on top of bindings that exist already. Such a change can rebind a key, remove it or add a new one. Besides the packed value of `rec`, the current checks on the stored form only establish that a copy comes out like its source: the first binding has the keys of `rec` and command 300, and the second has command 256.

Those checks are right, but they are weak evidence about `Load`. I know from its declaration that `Load` applies stored bindings as changes to the current set, and that it ignores an odd trailing value. As far as the round-trip checks go, an implementation that emptied the table first would look just as good. That mistake would be expensive, because a user who stored one changed key would lose the rest of the table.

I therefore continue with the same `copy` and load a second, mixed list into it. Before that I add Ctrl+P bound to `ccCtrlChar`, a binding that the list does not mention. This one matters most. If the list touched each binding in the table, clearing first and merging would end in the same state, and the test could not tell them apart. With Ctrl+P present, a merge leaves three bindings, while clearing first would leave two.

The values are easy to follow. `vk::F7` without shift or second key packs to 0x76, so the pair 118 and 0 means that F7 is deleted. The packed keys of `rec` with 301 rebind the sequence that had 300. `vk::F8` with `ccUndo` is new. The list ends with `vk::F1` alone, which has no command and must be ignored. The table goes from three bindings to three: F7 is gone, F8 has arrived, and the other two are still there. Under the present lines the last known state is simply 300 and 256.

Two details need care here. The packed form of `rec` has its top bit set, because the second shift is `ssCtrlOrNone`, so it does not fit a positive `int32_t` and needs an explicit cast inside the braced list. I also look bindings up with `IndexOfKeys` instead of fixed positions. The declaration promises that a change replaces the binding with the same keys, but it says nothing about where a replaced binding ends up, and the test should not invent such a rule.

Direct deletion is a smaller gap in the duplicate-keys test. That test removes a binding through `ApplyChange` with `ccNone`, and then checks that one binding is left, with `ccDelLine`. `DeleteCommand` additionally reports whether it found anything. Deleting Ctrl+Q, Y again must return false, since that binding is already gone. Deleting Ctrl+Q, Ctrl+Y must return true and leave the table empty. The pair differs only in the second shift, so it also confirms that deletion compares the shift fields and does not stop at the key codes.

The processor has its own maintenance functions that take a table name, and I want a test that observes them through `TranslateKey`, not by inspecting the table. That is what a user notices. Two active tables, `First` and `Second`, both bind F7, to `ccUndo` and `ccRedo` respectively. Scan order means that F7 gives `ccUndo`, which is 72. After the binding is deleted from `First`, the same key falls through to `Second` and gives `ccRedo`, which is 53.

The test then loads the form saved before the deletion and expects `ccUndo` again. A final load removes F7 with `ccNone` and binds F8 to 256, so F7 gives `ccRedo` once more and F8 gives the user command 256. Using two tables is deliberate. With a single table, a deleted key would only give `ccNoCommand`, and the test would say nothing about which table was changed or about the order in which they are consulted.

I considered doing this with the processor from `CreateProgramCommandProcessor`, as most of the other processor tests do. That would tie the expectations to the program's real bindings, and a later change to a default key could break a test that is about maintenance. An empty `TOvcCommandProcessor` with two small tables keeps each expectation readable from the test itself.

The unknown-name test currently checks `GetCommandTable` and `TranslateKeyUsing` with `EXPECT_THROW`, and then the message from `DeleteCommandTable`. The by-name functions are declared to raise the same `TCommandTableError`, so I check all five of them with the name `Nope`. I leave the message text to the existing check, because repeating it would add little. The comment at the top of the file lists what the tests cover, so it has to mention stored changes and named tables as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-binding tables and the processor that turns key presses into editor commands. They
  * cover the contents of the default table, the main-window overrides, duplicate refusal and
- * deletion, the packed stored form and its round trip, two-key sequences with per-key shift rules,
- * the literal next key after ccCtrlChar, system keys, and errors for unknown table names.
+ * deletion, the packed stored form and its round trip, stored changes loaded over existing
+ * bindings, changes to named tables, two-key sequences with per-key shift rules, the literal next
+ * key after ccCtrlChar, system keys, and errors for unknown table names.
  */
 #include "editor/OvcCommandProcessor.h"
 #include "editor/DefaultCommandTables.h"
@@ -49,6 +50,10 @@
     table.ApplyChange({ 'Q', ssCtrl, 'Y', 0, ccNone });
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table[0].Command, ccDelLine);
+    // DeleteCommand tells whether there was a binding with exactly those keys.
+    EXPECT_FALSE(table.DeleteCommand({ 'Q', ssCtrl, 'Y', 0, ccNone })); // already gone
+    EXPECT_TRUE(table.DeleteCommand({ 'Q', ssCtrl, 'Y', ssCtrl, ccNone }));
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(OvcCommandTable, StoredFormRoundTripsWithFirstKeyInLowestByte)
@@ -68,6 +73,23 @@
     EXPECT_TRUE(copy[0].SameKeys(rec));
     EXPECT_EQ(copy[0].Command, 300);
     EXPECT_EQ(copy[1].Command, 256);
+
+    // Load applies its list as changes: F7 is deleted by command 0, the sequence is rebound, F8 is
+    // added, and Ctrl+P, which the list does not mention, stays. A plain key packs to its own
+    // code. The odd trailing value, F1 without a command, is ignored.
+    copy.AddCommand('P', ssCtrl, 0, 0, ccCtrlChar);
+    copy.Load({ vk::F7, ccNone, static_cast<int32_t>(rec.PackedKeys()), 301, vk::F8, ccUndo,
+        vk::F1 });
+    EXPECT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(copy.IndexOfKeys({ vk::F7, 0, 0, 0, ccNone }), -1);
+    EXPECT_EQ(copy.IndexOfKeys({ vk::F1, 0, 0, 0, ccNone }), -1);
+    EXPECT_GE(copy.IndexOfKeys({ 'P', ssCtrl, 0, 0, ccNone }), 0);
+    const int sequence = copy.IndexOfKeys(rec);
+    ASSERT_GE(sequence, 0);
+    EXPECT_EQ(copy[static_cast<size_t>(sequence)].Command, 301);
+    const int added = copy.IndexOfKeys({ vk::F8, 0, 0, 0, ccNone });
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(copy[static_cast<size_t>(added)].Command, ccUndo);
 }
 
 TEST(OvcCommandProcessor, ProgramKeysGiveTheirCommands)
@@ -107,6 +129,31 @@
     EXPECT_EQ(p.TranslateKeyUsing({ "wordstar" }, vk::F1, 0), ccUndo);
 }
 
+TEST(OvcCommandProcessor, ChangesToNamedTablesReachTranslation)
+{
+    TOvcCommandProcessor p;
+    p.CreateCommandTable("First", true);
+    p.CreateCommandTable("Second", true);
+    const TOvcCmdRec f7 { vk::F7, 0, 0, 0, ccUndo };
+    p.AddCommandRec("First", f7);
+    p.AddCommand("Second", vk::F7, 0, 0, 0, ccRedo);
+    // Both tables bind F7, and the first one in scan order wins.
+    EXPECT_EQ(p.TranslateKey(vk::F7, 0), ccUndo);
+
+    // Without the binding in the first table the key falls through to the second.
+    const auto saved = p.SaveCommandTable("First");
+    EXPECT_TRUE(p.DeleteCommand("First", f7));
+    EXPECT_FALSE(p.DeleteCommand("First", f7));
+    EXPECT_EQ(p.TranslateKey(vk::F7, 0), ccRedo);
+
+    // The saved form brings the binding back, and a stored command 0 removes it again.
+    p.LoadCommandTable("First", saved);
+    EXPECT_EQ(p.TranslateKey(vk::F7, 0), ccUndo);
+    p.LoadCommandTable("First", { vk::F7, ccNone, vk::F8, 256 });
+    EXPECT_EQ(p.TranslateKey(vk::F7, 0), ccRedo);
+    EXPECT_EQ(p.TranslateKey(vk::F8, 0), 256);
+}
+
 TEST(OvcCommandProcessor, TwoKeySequencesAndLiteralNextKey)
 {
     TOvcCommandProcessor p;
@@ -145,6 +192,13 @@
     TOvcCommandProcessor p = CreateProgramCommandProcessor();
     EXPECT_THROW(p.GetCommandTable("Nope"), TCommandTableError);
     EXPECT_THROW(p.TranslateKeyUsing({ "Nope" }, 'A', 0), TCommandTableError);
+    // Changing, loading or saving bindings by table name needs an existing table too.
+    const TOvcCmdRec plainA { 'A', 0, 0, 0, ccLeft };
+    EXPECT_THROW(p.AddCommand("Nope", 'A', 0, 0, 0, ccLeft), TCommandTableError);
+    EXPECT_THROW(p.AddCommandRec("Nope", plainA), TCommandTableError);
+    EXPECT_THROW(p.DeleteCommand("Nope", plainA), TCommandTableError);
+    EXPECT_THROW(p.LoadCommandTable("Nope", { 'A', ccLeft }), TCommandTableError);
+    EXPECT_THROW(p.SaveCommandTable("Nope"), TCommandTableError);
     try {
         p.DeleteCommandTable("Nope");
         FAIL();
